The assembly occurrences benchmark always measures 1,000 occurrences in one view, so nobody can see how the request and the direct compound scale without changing the source. Let the command line give the number of occurrences and, after it, the number of views. Without arguments it should measure what it measures today. Unusable arguments should end the run with a usage text and exit status 2. Larger sizes may be refused, and today a refused request still yields a ratio, so a side without figures should end the run with a message and exit status 1.

The size of this benchmark is fixed at compile time. `kOccurrences` is 1000, `kViews` is a string holding a JSON list with one view, and `main` takes no parameters. Whatever somebody types after the program name is ignored, and the first printed line even has "1 view" written into its format string.

That makes the ratios hard to interpret. A time ratio at one size does not say whether the request has a fixed overhead or a cost per occurrence that differs from that of the direct compound. Comparing 100, 1,000 and 5,000 occurrences would separate the two, and so would comparing one view with several, because the part is rebuilt once however many views are projected. Today each such comparison means changing a constant and building again.

I want two optional positional arguments, the occurrences first and the views second. Named options would need more parsing than two numbers deserve. Environment variables would hide the size of a run from the command that started it. A built-in sweep over several sizes would make the default run longer and change its output, which I want to leave as it is.

The two numbers belong together, so I put them in a small struct, `Setup`, whose default values are `kOccurrences` and 1. `request_body` takes that struct, and both sides read the same body, so there is no second place where the size could differ. `kViews` becomes an array of three view objects without the surrounding brackets, and `request_body` joins as many of them as are asked for. The first element is today's view, character for character, so the body for the default setup is the same text as before. The other two look from above and from a corner, which gives a run with more views different projections instead of repeats of one.

As an example, take the arguments `200 3`. Under the present lines they have no effect: the loop runs to 1000, the body carries one view, and the output reports 1000 occurrences and 1 view. Under the new lines the loop ends at index 199. That occurrence lies in column 39 and row 4 of the 40-column grid, so its x is 585 and its y is 60. The body ends with three view objects, and the first line reports "200 occurrences of one part, 3 views".

Parsing has to be strict, because a misread size would produce believable figures for the wrong run. `read_count` uses `std::from_chars` and accepts a text only when the number reaches its end and lies between 1 and the given maximum. So `12x`, an empty text, `0` and `-3` are all refused, and so is a value too large for an int. A third argument is refused as well. In these cases `main` prints a usage line with both ranges and returns 2 before it starts any child. I cap the occurrences at 100000 so that a slip of the keyboard does not build an enormous request text; the upper limit for the views is the size of `kViews`.

A free choice of size makes an existing weakness matter more. `assembly::request` refuses a projection of more faces than `assembly::kMostProjectedFaces`, so a large count can come back as an error. Today `by_request` prints that error and returns nothing, and the timing loop takes the interval as if the work had been done. A refused request is probably quick, so it would show up as a very good time ratio.

I therefore let the work answer a bool. `by_request` returns whether it got an answer, and the child leaves with `_exit(1)` at the first run that returns false, so the refusal is printed once and not three times. The parent then receives no time from that child. It should record this as an `ms` of -1 when it reads the pipe, and I still have to check that this is how a short read ends. I also change the initial value of `ms` in `Figures` from 0 to -1. The early `return {}` after a failed `pipe` currently yields 0 ms, which looks like a measurement; with the new value it counts as having no figures too.

The helper `measured` turns that into a message naming the child and a bool, and `main` returns 1 when it answers false. I check the idle and request children before I start the direct one. The direct compound goes through `project_shape`, which declares no such face limit, so at a size that the request refuses it could otherwise run for a long time only to have its result thrown away. For the direct side the lambda calls `directly` and returns true, because that function has no result of its own. If it crashes, its child sends no time, and the same check should catch that.

The idle child needs no change in how it is called. It passes an empty `std::function`, the loop condition tests `work` first, and so no run takes place. The body is still built before any of the three children starts, so its memory is part of the baseline as well, even when the text is large. At very small counts the direct side's memory above the baseline may be close to zero, which makes the memory ratio noisy; I accept that, since the absolute numbers are printed beside it.

The goals of 2x and 1.5x were chosen for 1,000 occurrences and one view. I leave them in the output at every size and state in the header comment which size they refer to. Removing them from the other runs would need a second set of format strings for little gain. The header also documents the arguments and the two exit statuses, since that is where a reader looks for what the program does.

A test should pin down a few things. Without arguments the first line still begins with "projecting 1000 occurrences of one part, 1 view:". The arguments `200 3` report exactly those numbers. `0`, `12x`, `1000 4` and three arguments each give the usage text and status 2. A count that the request refuses gives the refusal once, then the message about the request child, status 1 and no ratio. The timings themselves are not something to assert, because they depend on the machine.

@@ -4,16 +4,24 @@
 // side runs in a child process of its own, started before any kernel work, so that its peak
 // resident memory is its own; a child that does nothing gives the baseline. Prints the times (the
 // fastest of three runs), the memory above the baseline and the ratios (goals: time 2x, memory
-// 1.5x).
+// 1.5x). Arguments: [occurrences [views]], 1 to 100,000 occurrences in place of the 1,000 and 1 to
+// 3 views in place of the one; the goals are for 1,000 occurrences and one view. Exits with 1 when
+// a child gives no figures, with 2 when the arguments cannot be used.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <BRepBuilderAPI_Transform.hxx>
@@ -31,9 +39,35 @@
 namespace {
 
 constexpr int kOccurrences = 1000;
+constexpr int kMostOccurrences = 100000;
 constexpr int kColumns = 40;
 constexpr double kSpacing = 15;
-const std::string kViews = R"([{"dir":[0,-1,0.3],"x":[1,0,0]}])";
+// A run of n views projects the first n.
+constexpr std::array<std::string_view, 3> kViews = {R"({"dir":[0,-1,0.3],"x":[1,0,0]})",
+                                                    R"({"dir":[0,0,1],"x":[1,0,0]})",
+                                                    R"({"dir":[1,-1,1],"x":[1,1,0]})"};
+
+// What one run measures.
+struct Setup {
+    int occurrences = kOccurrences;
+    int views = 1;
+};
+
+// Reads a whole number from 1 to `most`; false for any other text.
+bool read_count(std::string_view text, int most, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && rest == end && out >= 1 && out <= most;
+}
+
+// The setup the command line asks for; none when it cannot be used.
+std::optional<Setup> read_setup(int argc, char** argv) {
+    Setup setup;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1 && !read_count(argv[1], kMostOccurrences, setup.occurrences)) return std::nullopt;
+    if (argc > 2 && !read_count(argv[2], static_cast<int>(kViews.size()), setup.views)) return std::nullopt;
+    return setup;
+}
 
 std::string part_doc() {
     using namespace kdoc;
@@ -42,18 +76,24 @@
                 extrude("e2", "s2", 4, R"("operation":"join")")});
 }
 
-std::string request_body() {
+std::string request_body(const Setup& setup) {
     std::string body = R"({"parts":[{"doc":)" + model::json::write_string(part_doc()) + R"(}],"insts":[)";
-    for (int i = 0; i < kOccurrences; ++i)
+    for (int i = 0; i < setup.occurrences; ++i)
         body += (i ? "," : "") + std::string(R"({"part":0,"m":[1,0,0,)") + std::to_string(kSpacing * (i % kColumns)) +
                 ",0,1,0," + std::to_string(kSpacing * (i / kColumns)) + ",0,0,1,0]}";
-    return body + R"(],"views":)" + kViews + "}";
+    body += R"(],"views":[)";
+    for (int i = 0; i < setup.views; ++i) {
+        if (i) body += ',';
+        body += kViews[static_cast<std::size_t>(i)];
+    }
+    return body + "]}";
 }
 
-// The request's own way.
-void by_request(const std::string& body) {
+// The request's own way; false when it failed.
+bool by_request(const std::string& body) {
     auto answer = assembly::request("project", body);
     if (!answer) std::fprintf(stderr, "request failed: %s\n", answer.error().c_str());
+    return answer.has_value();
 }
 
 // The same compound made directly: the part rebuilt, its body copied to every place, projected.
@@ -79,12 +119,19 @@
 }
 
 struct Figures {
-    double ms = 0;
+    double ms = -1;  // below 0: the child gave no figures
     double peak_mb = 0;
 };
 
-// Runs `work` three times in a child process: the fastest run and the child's peak memory.
-Figures in_child(const std::function<void()>& work) {
+// Whether the child gave figures; says so on stderr when it did not.
+bool measured(const char* side, const Figures& figures) {
+    if (figures.ms < 0) std::fprintf(stderr, "no figures from the %s child\n", side);
+    return figures.ms >= 0;
+}
+
+// Runs `work` three times in a child process: the fastest run and the child's peak memory. The
+// child ends without figures at the first run that answers false.
+Figures in_child(const std::function<bool()>& work) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {};
     const pid_t child = ::fork();
@@ -93,7 +140,7 @@
         double best = 1e300;
         for (int run = 0; work && run < 3; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            work();
+            if (!work()) ::_exit(1);
             best = std::min(
                 best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
@@ -113,16 +160,27 @@
 
 }  // namespace
 
-int main() {
-    const std::string body = request_body();
+int main(int argc, char** argv) {
+    const std::optional<Setup> setup = read_setup(argc, argv);
+    if (!setup) {
+        std::fprintf(stderr, "usage: %s [occurrences 1..%d [views 1..%d]]\n", argv[0], kMostOccurrences,
+                     static_cast<int>(kViews.size()));
+        return 2;
+    }
+    const std::string body = request_body(*setup);
     const Figures idle = in_child({});
-    const Figures request = in_child([&] { by_request(body); });
-    const Figures direct = in_child([&] { directly(body); });
+    const Figures request = in_child([&] { return by_request(body); });
+    if (!measured("idle", idle) || !measured("request", request)) return 1;
+    const Figures direct = in_child([&] {
+        directly(body);
+        return true;
+    });
+    if (!measured("direct compound", direct)) return 1;
     const double request_mb = request.peak_mb - idle.peak_mb, direct_mb = direct.peak_mb - idle.peak_mb;
     std::printf(
-        "projecting %d occurrences of one part, 1 view: request %.0f ms, direct compound %.0f ms: %.2fx "
+        "projecting %d occurrences of one part, %d view%s: request %.0f ms, direct compound %.0f ms: %.2fx "
         "(goal 2x; direct: the part rebuilt once, its body copied to every place, the compound projected, no checks)\n",
-        kOccurrences, request.ms, direct.ms, request.ms / direct.ms);
+        setup->occurrences, setup->views, setup->views == 1 ? "" : "s", request.ms, direct.ms, request.ms / direct.ms);
     std::printf(
         "  peak memory above an idle child (%.0f MB): request %.0f MB, direct compound %.0f MB: %.2fx "
         "(goal 1.5x)\n",
